The tests for user-named files exercise paths that lead to something on disk, but not the paths that stand for a stream of the process itself. Writing to standard output, standard error or a numbered descriptor is part of what writeUserFile promises, and so is reading standard input through "-". Neither is checked today. Reading through a symbolic link and refusing a socket on reading are unchecked too. Please cover these cases, including output that continues a file already holding text, because a mistake there would destroy what the user had.

The opening comment says what this test covers today: writeUserFile writes into whatever already sits at a path, and readUserFile takes only regular files up to a size limit. The contract in UserFile.h is wider. It says that "-" means standard input for reading, and that /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N mean that descriptor of this process for writing. It also says that links are followed on reading and that a named socket is refused. Those promises deserve checks of their own.

The descriptor paths matter most, because they are easy to get wrong in a way that looks right. On Linux, /dev/fd/N is a link that leads to whatever the descriptor has open. If that is a regular file, code that only follows links arrives at an ordinary file and may replace it. The contract replaces regular files atomically, so treating a descriptor path as the file behind it would discard what the descriptor's owner had already put there.

A concrete input shows what to pin down. Suppose a file holds "before\n", is open for appending as descriptor 7, and the target is /dev/fd/7 with the document "<opml/>\n". Writing into the descriptor leaves "before\n<opml/>\n". Replacing the file leaves just "<opml/>\n". A check that only looked for the document somewhere in the file would accept both, so I compare the whole contents.

A pipe behind the descriptor is the other common case, as when output is piped into another program. There the reader should receive exactly "<opml/>\n". The document is 8 bytes, which fits easily in the buffer of an empty pipe, so the test can write first and read afterwards on the same thread. The existing named-pipe case needs a second thread because opening such a pipe for reading blocks until a writer opens it; an anonymous pipe has no such step.

To read that anonymous pipe I want the loop that drain already has, but drain takes a path and opens it itself. I split it so that the version taking a QString only opens the pipe, and an overload taking an int reads and closes. A named pipe still gives the same bytes, and a failed open still passes -1, so the first read fails and the result is empty. Writing a second read loop in the new test would repeat the same logic for no gain.

Testing /dev/stdout and /dev/stderr means changing those streams for this process, and the test must put them back whatever happens. A small scoped class, Redirect, suits that: it duplicates the old stream, puts the given descriptor in its place, and restores the old one in its destructor. Starting a child process would isolate the streams better, but it would need a separate program to run, which is a lot of machinery for one call.

QtTest normally reports on standard output, so a failing check inside the redirected scope would send its message into the pipe or file under test. For that reason I only store the result of writeUserFile there, and compare it once the scope has ended. The test also closes its own copy of the descriptor before draining the pipe. Otherwise a write end would still be open and the read would wait for an end of file that does not come.

C stream state is a smaller trap. Output still buffered for the old stream must go out before the descriptor changes, so Redirect flushes first. It also clears the end-of-file mark on stdin, because that mark would otherwise carry over from one input to the next if the reading side happens to use stdin as a FILE. I do not know that it does, and the call is harmless if it does not. These two calls are why cstdio is needed.

The rows for writing name both the path and the stream. For standard output and standard error the stream number tells the test what to redirect, and the path is complete. For the numbered forms the stream is -1 and the path ends in a slash, so the test appends the number of the descriptor that it has just opened. Standard output and /dev/fd/N are each checked with a pipe and with a file, standard error with a pipe, and /proc/self/fd/N with a file, where the risk of replacement lies.

For reading, "-" gets a test of its own rather than a row among the regular files, because it needs a redirected stream and not a path in the temporary folder. One row gives it a pipe holding "<opml/>", which is how another program would feed it. The other gives it a file of 1048576 bytes with a limit of the same number, and all of those bytes must come back. That second row would catch both a limit that is off by one and a read that stops after its first buffer.

I do not pin what standard input longer than the limit gives. The contract says at most maxBytes are read, and it refuses a larger file, but for a stream it does not say plainly whether the excess leads to a refusal. A test should not settle that question by guessing at the wording or the behaviour.

The remaining reading cases fit the existing data-driven test. A link to a regular file must return "<opml/>", and a link to a folder must be refused with "is a folder", because links are followed before the kind is judged. The second row makes sure that following a link does not bypass the refusal. Each link points at a sibling path ending in ".target", so the thing it points to is separate from the link itself.

A socket should be refused with "not a regular file", the reason that the endless device row beside it already expects. The contract groups a named socket with a named pipe and a device, so the shared wording is probably what it gets. I make the socket with mknod and S_IFSOCK, which on Linux normally needs no special privilege. Binding a real socket would need more headers and would run into the length limit on socket addresses, while only the kind of the node matters here.

Finally, the opening comment has to change along with the coverage. It says that each data-driven test reads a "kind" column, which is no longer so for the two new tests, and that readUserFile takes only regular files, which leaves out standard input. It also describes drain as always running on its own thread. I correct these statements and mention Redirect there, so that someone who adds a stream case later can find the helper.

@@ -1,11 +1,13 @@
 /*
- * Checks that writeUserFile writes into whatever already sits at a path the user named, and that
- * readUserFile takes only regular files up to a size limit. All checks run inside one temporary
- * folder, and initTestCase must first confirm that folder is usable. Each data-driven test reads a
- * "kind" column and uses it to choose how to set up the path, then checks the result and, on
- * failure, that the error text contains the expected reason. fileKind uses lstat, so a symbolic
- * link is reported as a link, not as what it points to. drain plays the reading end of a pipe on
- * its own thread while the test writes.
+ * Checks that writeUserFile writes into whatever already sits at a path the user named, or into
+ * the descriptor the path stands for, and that readUserFile takes only standard input and regular
+ * files up to a size limit. All checks run inside one temporary folder, and initTestCase must first
+ * confirm that folder is usable. The tests of paths in that folder read a "kind" column and use it
+ * to choose how to set up the path, then check the result and, on failure, that the error text
+ * contains the expected reason. The tests of descriptors and standard input have columns of their
+ * own. fileKind uses lstat, so a symbolic link is reported as a link, not as what it points to.
+ * drain plays the reading end of a pipe, for a named pipe on its own thread while the test writes.
+ * Redirect puts a descriptor in the place of a standard stream for a while.
  */
 #include "files/UserFile.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,7 +50,12 @@
         // Opening a pipe for reading blocks until a writer opens it, which is why drain runs on
         // its own thread. A failed open leaves fd at -1, the first read fails, and the result is
         // empty.
-        const int fd = ::open(name(fifo).constData(), O_RDONLY);
+        return drain(::open(name(fifo).constData(), O_RDONLY));
+    }
+
+    // Everything there is to read from `fd` until its end of file. Closes `fd`.
+    static QByteArray drain(int fd)
+    {
         QByteArray got;
         char buffer[4096];
         // Stops at end of file (0) or on an error (-1), so the bytes are gathered until the writer
@@ -57,6 +65,30 @@
         ::close(fd);
         return got;
     }
+
+    // Makes `fd` the standard stream numbered `stream` for as long as the object lives.
+    class Redirect {
+        const int m_stream;
+        const int m_saved;
+
+    public:
+        Redirect(int fd, int stream)
+            : m_stream(stream)
+            , m_saved(::dup(stream))
+        {
+            // What is still buffered belongs to the old stream, and an end of file that stdin has
+            // met says nothing about the new one.
+            std::fflush(nullptr);
+            std::clearerr(stdin);
+            ::dup2(fd, stream);
+        }
+        ~Redirect()
+        {
+            ::dup2(m_saved, m_stream);
+            ::close(m_saved);
+        }
+        Q_DISABLE_COPY(Redirect)
+    };
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -127,6 +159,54 @@
             QCOMPARE(fileKind(target), mode_t(S_IFLNK));
     }
 
+    void writeUsesTheNamedDescriptor_data()
+    {
+        // With stream -1 the test appends the number of a descriptor it opened to the target.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("stream");
+        QTest::addColumn<bool>("intoFile");
+        QTest::newRow("standard output, a pipe") << u"/dev/stdout"_qs << STDOUT_FILENO << false;
+        QTest::newRow("standard output, a file") << u"/dev/stdout"_qs << STDOUT_FILENO << true;
+        QTest::newRow("standard error, a pipe") << u"/dev/stderr"_qs << STDERR_FILENO << false;
+        QTest::newRow("/dev/fd/N, a pipe") << u"/dev/fd/"_qs << -1 << false;
+        QTest::newRow("/dev/fd/N, a file") << u"/dev/fd/"_qs << -1 << true;
+        QTest::newRow("/proc/self/fd/N, a file") << u"/proc/self/fd/"_qs << -1 << true;
+    }
+    void writeUsesTheNamedDescriptor()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, stream);
+        QFETCH(bool, intoFile);
+        const QByteArray document = "<opml/>\n";
+        const QString file = m_dir.filePath(u"descriptor"_qs);
+        QByteArray expected = document;
+        int ends[2] = {-1, -1};
+        if (intoFile) {
+            // Open for appending: a file replaced instead of written into loses "before".
+            test::writeFile(file, "before\n");
+            expected.prepend("before\n");
+            ends[1] = ::open(name(file).constData(), O_WRONLY | O_APPEND);
+            QVERIFY(ends[1] >= 0);
+        } else {
+            QCOMPARE(::pipe(ends), 0);
+        }
+        if (stream < 0)
+            target += QString::number(ends[1]);
+        std::optional<QString> error;
+        {
+            // No checks in here: QtTest would report them on the redirected stream.
+            std::optional<Redirect> redirect;
+            if (stream >= 0)
+                redirect.emplace(ends[1], stream);
+            error = writeUserFile(target, document);
+        }
+        // The last writing end, so that drain meets the end of file.
+        ::close(ends[1]);
+        const QByteArray got = intoFile ? test::readFile(file) : drain(ends[0]);
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(got, expected);
+    }
+
     // The reason column is a substring the error message must contain.
     void writeRefusesWhatItCannotWrite_data()
     {
@@ -158,6 +238,40 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(u"no"_qs)));
     }
 
+    void readTakesStandardInput_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a pipe") << false << QByteArray("<opml/>");
+        QTest::newRow("a file at the limit") << true << QByteArray(1024 * 1024, 'x');
+    }
+    void readTakesStandardInput()
+    {
+        QFETCH(bool, fromFile);
+        QFETCH(QByteArray, contents);
+        int ends[2] = {-1, -1};
+        if (fromFile) {
+            const QString file = m_dir.filePath(u"input"_qs);
+            test::writeFile(file, contents);
+            ends[0] = ::open(name(file).constData(), O_RDONLY);
+            QVERIFY(ends[0] >= 0);
+        } else {
+            QCOMPARE(::pipe(ends), 0);
+            // Few enough bytes for the pipe to hold them before anybody reads.
+            QCOMPARE(qsizetype(::write(ends[1], contents.constData(), contents.size())),
+                     contents.size());
+            ::close(ends[1]);
+        }
+        UserFileRead read;
+        {
+            const Redirect redirect(ends[0], STDIN_FILENO);
+            read = readUserFile(u"-"_qs, 1024 * 1024);
+        }
+        ::close(ends[0]);
+        QVERIFY2(read.bytes, qPrintable(read.error));
+        QCOMPARE(read.bytes, std::optional(contents));
+    }
+
     void readTakesOnlyBoundedRegularFiles_data()
     {
         QTest::addColumn<QString>("kind");
@@ -168,6 +282,9 @@
         QTest::newRow("a folder") << u"folder"_qs << u"is a folder"_qs;
         QTest::newRow("a pipe nobody writes to") << u"fifo"_qs << u"not a regular file"_qs;
         QTest::newRow("an endless device") << u"/dev/zero"_qs << u"not a regular file"_qs;
+        QTest::newRow("a socket") << u"socket"_qs << u"not a regular file"_qs;
+        QTest::newRow("a link to a file") << u"link to file"_qs << QString();
+        QTest::newRow("a link to a folder") << u"link to folder"_qs << u"is a folder"_qs;
         QTest::newRow("missing") << u"missing"_qs << u"cannot be read"_qs;
     }
     void readTakesOnlyBoundedRegularFiles()
@@ -188,6 +305,16 @@
             // The bool adds 1 only for the past-limit row, giving 1048577 bytes.
             contents = QByteArray(limit + (kind == u"past limit"), 'x');
             test::writeFile(target, contents);
+        } else if (kind == u"link to file" || kind == u"link to folder") {
+            const QString pointedTo = target + u".target"_qs;
+            if (kind == u"link to file")
+                test::writeFile(pointedTo, contents);
+            else
+                QVERIFY(QDir().mkpath(pointedTo));
+            QVERIFY(QFile::link(pointedTo, target));
+        } else if (kind == u"socket") {
+            // Only the node: nobody has to listen for it to be refused.
+            QCOMPARE(::mknod(name(target).constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(target));
         } else if (kind == u"fifo") {
